When a view's tool tip changes while that tip is on screen, the user keeps reading the old text until the tip closes and opens again. A button whose tip turns from "Play" to "Pause" under the mouse therefore says the wrong thing. The open tip should change to the new text beside the pointer, or close if the new text is empty.

propertiesDidChange passes the view's tool tip through plainToolTip and hands the result to QWidget::setToolTip. That only stores the text for the next time Qt opens a tip. Qt draws an open tip in a label of its own, which keeps the text it was opened with. A view that changes its tip in answer to a click or a timer can therefore contradict the text beside the pointer.

I can correct this where the text is set, because QToolTip offers what is needed: isVisible and text describe the open tip, and showText replaces it, or hides it when given an empty string. The risk is touching a tip that belongs to another widget, since there is one open tip for the whole application. Comparing its text with the widget's old tip is necessary but not sufficient, because a view and the view around it may carry the same text. underMouse does not settle this either, since it also holds for the widgets around the one under the pointer. So I start from QApplication::widgetAt and go up through parents that have no tip, stopping at the window. That is the way Qt passes on a request for a tip, so the first widget with a tip is the one whose text is showing.

Ownership has to be decided before setToolTip runs, because the comparison needs the old text. propertiesDidChange also runs for changes that have nothing to do with the tip, so an equal text skips the search and leaves the open tip alone. setToolTip itself is still called every time, as now. The comparison uses the result of plainToolTip on both sides, so a tip that looks like HTML is compared in its converted form. I pass the widget's toolTipDuration to showText so that a duration set on the widget also applies to the replaced tip.

Take a widget whose tip "Play" is open when the view's tip becomes "Pause". At present widget_.toolTip() returns "Pause" while QToolTip::text() still returns "Play". With the new code both return "Pause", and the tip stands at the pointer's current position, which may be slightly away from where it opened. If the view's tip becomes empty instead, the present code leaves "Play" on screen, whereas the new code asks Qt to hide it. Qt may take a moment to do so, so a test should wait for the tip to disappear. If no tip is open, nothing is opened: a new text waits until the mouse rests over the widget, as before.

A test should open a tip with the pointer over the widget, change the view's text and check QToolTip::text(), then clear the text and wait for isVisible to become false. It should also put a view inside another with the same tip, change the outer one while the inner one's tip is open, and check that the open text stays. A last case should change a tip with none open and check that none appears.

@@ -15,6 +15,9 @@
 #include <zorvan/hosts/internal/viewGeometry.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -36,6 +39,28 @@
         {NSCursor::operationNotAllowed, Qt::ForbiddenCursor}};
     const auto found = table.find(cursor);
     return found == table.end() ? Qt::ArrowCursor : found->second;
+}
+
+/// Whether the tool tip on the screen is the one of this widget.
+bool showsToolTipOf(const QWidget& widget) {
+    if (!QToolTip::isVisible() || QToolTip::text() != widget.toolTip())
+        return false;
+    // Another widget may have the same text. As Qt does, this goes from the widget under the mouse
+    // outward to the first that has a tip.
+    const QWidget* owner = QApplication::widgetAt(QCursor::pos());
+    while (owner && owner->toolTip().isEmpty() && !owner->isWindow())
+        owner = owner->parentWidget();
+    return owner == &widget;
+}
+
+/// Gives the widget another tool tip, which also takes the place of its old one on the screen.
+void changeToolTip(QWidget& widget, const QString& toolTip) {
+    // The tip on the screen is known by the old text, so this is asked before that is replaced.
+    const bool isOnScreen = toolTip != widget.toolTip() && showsToolTipOf(widget);
+    widget.setToolTip(toolTip);
+    // An empty text hides the tip.
+    if (isOnScreen)
+        QToolTip::showText(QCursor::pos(), toolTip, &widget, QRect(), widget.toolTipDuration());
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     // parent follow isHidden.
     if (widget_.parentWidget())
         widget_.setVisible(!shown_->isHidden());
-    widget_.setToolTip(plainToolTip(toQString(shown_->toolTip())));
+    changeToolTip(widget_, plainToolTip(toQString(shown_->toolTip())));
     if (shown_->cursor() != NSCursor::arrow)
         widget_.setCursor(shape(shown_->cursor()));
     else if (widget_.testAttribute(Qt::WA_SetCursor) && !widget_.inherits("QLineEdit"))
